Several tests of Direct3D's rasterisation conventions run only on a back buffer that is the window's own framebuffer. These are the tests for pixel centres of pretransformed quads, the depth range, switching to a texture target and back, clears limited by the viewport, and viewport placement. The device promises the same conventions when the back buffer is a framebuffer of its own, so a fault there could slip through. Run these five tests on both kinds of back buffer, confirm which kind is in use, and report each kind as a separately named test. Their suite name may change; no existing check may be lost.

Each of the five tests starts with a bare `Create()`. The fixture's defaults are a 16 by 16 back buffer and a window side of 0, which means a window of the back buffer's size. That is exactly the arrangement in which the device uses the window's own framebuffer, so these tests exercise only that kind of back buffer.

The other kind exists whenever the window's size differs, and `D3D9.h` promises that either way the back buffer has a top-left origin, a depth range of 0 to 1 and pixel centres on integers. `BothKindsOfBackBufferKeepTheConventions` already loops over both kinds, but its own comment limits it to rows, clear rectangles, winding and present. Pixel centres, the depth range and viewport placement are outside that list.

The gap matters because the two kinds probably differ inside the device in exactly these areas. The window's framebuffer has GL's bottom-left origin, so the device has to flip rows there, while a framebuffer of its own can be stored in another order and turned round at Present. A row flip touches viewport offsets, scissored clears and the sub-pixel shift that decides coverage. Code that is right for one row order can be wrong for the other.

The clear test gives a concrete case. Its viewport starts at row 10 with height 4, and in the window the device has to turn that into 16 - (10 + 4) = 2. If the same conversion were wrongly applied to a framebuffer whose rows already run from the top, the clear would land on rows 2 to 5 instead of 10 to 13. Today the test makes only the window kind, so it would still pass. Run on a 32-pixel window as well, it would fail.

I considered wrapping each body in a loop like the one in `BothKindsOfBackBufferKeepTheConventions`. That would indent five whole tests, need a `Destroy()` at the end of each pass, and need the window side added to every failure message. A value-parameterised fixture leaves the bodies alone, and the test's name says which kind failed. It also gives each kind a fresh fixture, and the existing `TearDown` closes the device between them.

The fixture derives from `D3D9Device` and makes the device in `SetUp`, passing the window side from its parameter. I prefer `SetUp` to a helper called from each body because googletest skips the body after a fatal failure in `SetUp`. A helper that fails with an `ASSERT` only returns from itself, and the body would then go on with a null `Dev`. `Create` reports its failure in just that way, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` before anything touches the device.

`SetUp` also has to check `BackBufferIsWindow()` against the expected kind. Without that check, a change in how the device picks its path could make both runs use the same one, and both would pass while proving nothing about the other. With a window side of 16 the expected answer is true, and with 32 it is false. The existing loop makes the same check for the same reason.

Both places need the same pair of window sides and expected answers, so I want one table at file scope and not a second copy. The existing loop can read from it and keep its own body, since it uses only `WindowSide` and `IsWindow`. The explanation of why 16 and 32 give different kinds moves with the data. The table also carries a name for each kind, `Window` and `OwnFramebuffer`, both of which are valid as googletest name suffixes.

One detail is how googletest prints the parameter. A struct without a printer is shown as raw bytes, and with a pointer member those bytes can change from run to run. Some test discovery tools take the printed value into the test's name, so I give the struct a small `PrintTo` that writes the name. That needs `<ostream>`, and the name generator returns a `std::string`, so I include `<string>` as well.

The expectations themselves stay as they are. The back buffer is 16 by 16 in both runs, and the readback follows the render target, not the window, so every coordinate keeps its meaning. The quad from (0,0) to (4,4) must still cover pixels 0 to 3 on either kind. In the texture test, the second run adds something the first cannot show: after drawing into the 8 by 8 target, the device has to return to its own framebuffer and not to the window.

One comment needs care. The clear test says without qualification that GL measures from the bottom and that the device must compute row 2. Once the test also runs on a framebuffer of the device's own, that holds for certain only for the window, because the other framebuffer's row order is the device's choice. I narrow the sentence to the window and state that the other order is open, so the comment does not claim more than the test knows.

The visible effect for someone running the tests is that these five move from the `D3D9Device` suite to `D3D9BackBufferKinds`, and each appears twice with its kind as a suffix. A filter that names the old suite would have to follow. What the tests should pin down is that identical expectations hold on both kinds, which is why I add no tolerance and no branch on the kind in any body. No device code has to change, since the header already promises this behaviour.

@@ -9,6 +9,46 @@
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <ostream>
+#include <string>
+
+namespace
+{
+// The two kinds of back buffer, chosen by the side of the window under a back buffer of 16 by 16.
+// A 16-pixel window matches the back buffer, which then is the window itself. A 32-pixel window
+// does not, so the picture is drawn in a separate framebuffer and stretched to the window at
+// Present.
+struct BackBufferKind
+{
+    int WindowSide;
+    bool IsWindow;
+    const char* Name;
+
+    // What googletest shows for the parameter, in place of the struct's raw bytes.
+    friend void PrintTo(const BackBufferKind& kind, std::ostream* out) { *out << kind.Name; }
+};
+constexpr BackBufferKind kBackBufferKinds[] = {{16, true, "Window"}, {32, false, "OwnFramebuffer"}};
+
+// Its tests run once on each kind of back buffer, always 16 by 16, with the same expectations.
+// The device is made here, so a test body is skipped when none can be had.
+class D3D9BackBufferKinds : public D3D9Device, public ::testing::WithParamInterface<BackBufferKind>
+{
+protected:
+    void SetUp() override
+    {
+        const BackBufferKind& kind = GetParam();
+        ASSERT_NO_FATAL_FAILURE(Create(16, 16, 0, kind.WindowSide));
+        // Otherwise both runs could take the same path and still pass.
+        ASSERT_EQ(static_cast<D3D9Impl::Device*>(Dev.Get())->BackBufferIsWindow(), kind.IsWindow);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, D3D9BackBufferKinds, ::testing::ValuesIn(kBackBufferKinds),
+                         [](const ::testing::TestParamInfo<BackBufferKind>& kind) {
+                             return std::string(kind.param.Name);
+                         });
+}
 
 // A clear in GL obeys the colour and depth masks, while one in Direct3D ignores them, so the
 // device has to open the masks for the clear. Opposite corners are read to show that the whole
@@ -24,9 +64,8 @@
     EXPECT_EQ(Pixel(pixels, 15, 15), 0xFF336699u);
 }
 
-TEST_F(D3D9Device, PretransformedQuadsFollowDirect3DPixelCentres)
-{
-    Create();
+TEST_P(D3D9BackBufferKinds, PretransformedQuadsFollowDirect3DPixelCentres)
+{
     PlainStates();
     // Pixel centres sit on integers: (0,0)-(4,4) covers pixels 0..3, (0.5,0.5)-(4.5,4.5) pixels 1..4.
     const struct
@@ -89,9 +128,8 @@
     }
 }
 
-TEST_F(D3D9Device, DepthRangeIsZeroToOneAndTheDefaultTestIsLessEqual)
-{
-    Create();
+TEST_P(D3D9BackBufferKinds, DepthRangeIsZeroToOneAndTheDefaultTestIsLessEqual)
+{
     Dev->SetRenderState(D3DRS_LIGHTING, FALSE);
     Dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     Dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
@@ -115,9 +153,8 @@
     EXPECT_EQ(Pixel(ReadBack(), 8, 8), 0xFF0000FFu);
 }
 
-TEST_F(D3D9Device, TextureRowZeroAndRenderTargetsKeepTheTopAtTheTop)
-{
-    Create();
+TEST_P(D3D9BackBufferKinds, TextureRowZeroAndRenderTargetsKeepTheTopAtTheTop)
+{
     PlainStates();
     ComPtr<IDirect3DTexture9> target;
     ASSERT_EQ(Dev->CreateTexture(8, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
@@ -226,17 +263,17 @@
     EXPECT_EQ(fill, DWORD(D3DFILL_WIREFRAME));
 }
 
-TEST_F(D3D9Device, ClearsStayInsideTheViewportAndTheirRectangles)
-{
-    Create();
+TEST_P(D3D9BackBufferKinds, ClearsStayInsideTheViewportAndTheirRectangles)
+{
     Dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     // The right and bottom sides are exclusive, so this rectangle covers columns 2 to 4 and rows 1
     // and 2.
     const RECT rect{2, 1, 5, 3};
     Dev->Clear(1, &rect, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
     // A clear without rectangles fills only the viewport, here columns 8 to 11 and rows 10 to 13.
-    // GL measures from the bottom, so the device has to turn the top row 10 into 16 - (10 + 4) =
-    // 2.
+    // The window's framebuffer is measured from the bottom, so there the device has to turn the
+    // top row 10 into 16 - (10 + 4) = 2. In a framebuffer of its own the row order is the device's
+    // choice, and the result has to be the same.
     D3DVIEWPORT9 viewport{8, 10, 4, 4, 0, 1};
     ASSERT_EQ(Dev->SetViewport(&viewport), D3D_OK);
     Dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
@@ -258,9 +295,8 @@
     EXPECT_EQ(Dev->SetViewport(&outside), D3DERR_INVALIDCALL);
 }
 
-TEST_F(D3D9Device, ViewportsPlaceTransformedGeometryFromTheTopLeft)
-{
-    Create();
+TEST_P(D3D9BackBufferKinds, ViewportsPlaceTransformedGeometryFromTheTopLeft)
+{
     Dev->SetRenderState(D3DRS_LIGHTING, FALSE);
     Dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     Dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
@@ -317,15 +353,7 @@
 // or a framebuffer of its own.
 TEST_F(D3D9Device, BothKindsOfBackBufferKeepTheConventions)
 {
-    // A 16-pixel window matches the back buffer, which then is the window itself. A 32-pixel
-    // window does not, so the picture is drawn in a separate framebuffer and stretched to the
-    // window at Present.
-    const struct
-    {
-        int WindowSide;
-        bool IsWindow;
-    } cases[] = {{16, true}, {32, false}};
-    for (const auto& c : cases) {
+    for (const auto& c : kBackBufferKinds) {
         Create(16, 16, 0, c.WindowSide);
         // Checked first, because otherwise both cases could take the same path and the rest would
         // still pass.
